When a result is negative, what the screen reader is given keeps the minus as a bare hyphen in front of the digits, for example "-12,5". A voice may well pass over that hyphen, so the user hears a positive value. The sign of an exponent is already said as "minus", so the two signs of one number are treated differently. A negative result should be announced with the word "minus" before its number, with or without an exponent. Positive results and exponents should sound as they do now.

SpokenNumber takes the text a result box shows and turns it into what a Romanian voice should say. It cuts the text at 'E', puts a comma where the format's decimal separator stands in the mantissa, and says the exponent as " ori 10 la puterea " followed by its digits. The sign is handled only in that last part, where a '-' at the front of power becomes "minus " and a '+' is dropped. The mantissa gets no such treatment, so a leading '-' is copied into spoken as it stands.

That matters because the result is meant for the ear. Speech engines differ in what they do with a hyphen before a digit, and some settings probably skip it as punctuation. The listener then hears the right digits with the wrong sign and has no clue that anything is missing. Negative results look reachable: the value fields' number syntax allows an optional sign, so a negative total current should give a negative voltage. The existing exponent code already avoids relying on the voice for a minus, and the mantissa deserves the same care.

Take "-12.5" with "." as the decimal separator. Today there is no 'E', the mantissa is the whole text, the separator is found at position 3, and the outcome is "-12,5". With the change the sign is taken off first, the separator is found at position 2 of "12.5", and the outcome is "minus 12,5". For "-1,5E-05" with "," as the separator, today's words are "-1,5 ori 10 la puterea minus 5", where one minus is a word and the other a hyphen. They become "minus 1,5 ori 10 la puterea minus 5".

The rule for a sign is the same in both places, so I want it written once. A small helper, TakeSignInWords, receives the string_view by reference, removes a leading '+' or '-' from it and returns "minus " or an empty view. The mantissa and the exponent both call it, which replaces the nested condition in the exponent part. I could copy that condition into the mantissa part instead, but then two copies of one rule could drift apart, which is how the present mismatch looks. Replacing every '-' in the finished string would be shorter, yet if it ran over the whole announcement it could also touch hyphens in names or units, so the work belongs where the number is still split into its parts.

Two details in the mantissa part need care. The sign has to come off before the separator is looked up, because the found position is then used to cut the same view. If the lookup came first, both cuts would be off by one character. Also, the branch for a mantissa without a separator assigns with spoken = mantissa, which would overwrite the word just placed there. It has to append instead, or "-12" would be said as "12", which is worse than today's hyphen.

For unsigned text nothing changes: the helper returns an empty view and leaves the digits alone, so "1.499" still gives "1,499" and "12" still gives "12". An exponent such as "+20" still loses its plus, and "-05" still becomes "minus 5", because the loop that strips leading zeros runs after the sign is gone, as it does now. An empty view is safe, since the helper checks for that before it reads the first character. A leading '+' on the mantissa would now be dropped too, though the number formatting probably never writes one.

The helper does not judge the value, so if a box ever shows "-0", the voice will say "minus 0". That matches the text on the screen, and whether such a text should appear at all is a question for the formatting code, which I leave alone. The opening comment of the file speaks of decimal commas and exponents in words, so it should mention the minus sign and the reason for it as well.

A test should pin the announced words for a negative result with a decimal part, for a negative whole number, which guards the append, and for a negative mantissa with a negative exponent. A positive result next to them would confirm that no stray word or space slips in. I would also check whether an existing expectation holds a hyphen before a number in announced words, though that seems unlikely.

@@ -1,7 +1,9 @@
 // What a screen reader says of the results: each one's name, its number as a Romanian voice reads
 // it and its unit in words ("Rezistenta totală 1,499 kiloohmi"). A voice that reads Romanian takes
 // a point for a thousands separator, so the number is said with a decimal comma whatever the
-// user's number format, and an exponent is said in words.
+// user's number format, and an exponent is said in words. So is a minus sign, whether it stands
+// before the number or in its exponent: a voice may pass over a hyphen, and the user would then
+// hear a negative result as a positive one.
 #include <string_view>
 
 #include "frm_zentavo.h"
@@ -9,13 +11,26 @@
 namespace zentavo {
 namespace {
 
+// Takes the sign, if there is one, off the front of the number and returns the words that stand
+// for it: "minus " for a minus sign, none for a plus sign or no sign.
+std::string_view TakeSignInWords(std::string_view& number) {
+  if (number.empty() || (number.front() != '+' && number.front() != '-')) return "";
+  const bool negative = number.front() == '-';
+  number.remove_prefix(1);
+  return negative ? "minus " : "";
+}
+
+// A result's number in words where a voice needs them: "-1.5E-05" is said as
+// "minus 1,5 ori 10 la puterea minus 5".
 std::string SpokenNumber(std::string_view shown, const NumberFormat& format) {
   std::string spoken;
   const std::size_t exponent = shown.find('E');
-  const std::string_view mantissa = shown.substr(0, exponent);
+  std::string_view mantissa = shown.substr(0, exponent);
+  // The sign goes first: the separator's place is counted in the digits that remain.
+  spoken += TakeSignInWords(mantissa);
   const std::size_t separator = mantissa.find(format.decimalSeparator);
   if (separator == std::string_view::npos) {
-    spoken = mantissa;
+    spoken.append(mantissa);
   } else {
     spoken.append(mantissa.substr(0, separator)).append(",");
     spoken.append(mantissa.substr(separator + format.decimalSeparator.size()));
@@ -23,10 +38,7 @@
   if (exponent == std::string_view::npos) return spoken;
   std::string_view power = shown.substr(exponent + 1);
   spoken += " ori 10 la puterea ";
-  if (!power.empty() && (power.front() == '+' || power.front() == '-')) {
-    if (power.front() == '-') spoken += "minus ";
-    power.remove_prefix(1);
-  }
+  spoken += TakeSignInWords(power);
   while (power.size() > 1 && power.front() == '0') power.remove_prefix(1);
   return spoken.append(power);
 }
